When signals fail to reach the service, the log says too little to act on, and one failure is not logged at all. A batch that cannot be encoded is discarded whole and silently, even if one record is at fault.

In that case the sound records should still be sent, and the bad one dropped with its type and the reason logged. For an unusable API address, a stalled transfer or an error answer, the log should also give the cause, including what the service replied. After a failure that is retried, it should say when the next round is due. Existing messages stay as they are.

The worst case is in `send`. If `encodeWireBatch` throws, the `catch (...)` branch erases the id, settles it in the cache and returns. Settling forgets the batch, so every record in it is gone, and neither the exception's text nor the number of lost records reaches the log. A batch can hold up to 100 records, so one bad string can cost 99 good ones.

The comment there says that there is nothing to retry, and that is right for the batch as a whole: the same records would fail in the same way next time. It does not follow that all of them are bad. The reply handler already deals with the same problem when the service refuses a batch: it calls `split`, sends each half under its own id, and goes on until the refused part is a single record. An encoding failure is a refusal that happens earlier, so I want the same treatment for it.

Take a batch of four records where the third cannot be encoded. Today all four are settled and nothing is logged. With splitting, the first half of two encodes and is posted. The second half fails and splits again, so the third record fails alone and is dropped with an error line, and the fourth is posted. The cost is two POSTs instead of none, which is a good trade for three delivered signals.

I considered encoding record by record and leaving out the ones that throw. That would give one POST instead of several, but the cache settles by id, so the sender would have to remove one record from a checked-out batch, and the cache offers no operation for that. `split` exists, keeps the cache's bookkeeping right, and returns an empty result for a single record or an unknown id, which is exactly the stopping condition I need.

The loop that sends the halves now sits inside `finished`. It has one rule that must not be lost: once `terminating` is set, a half goes back to the cache instead of being sent. I don't want two copies of that rule, so the loop moves into a file-local helper that both places use. It cannot become a private member without touching the class declaration, so it takes the sending step as a callable, and each caller passes a lambda that calls `send`. The "Sending %1 signals" line keeps its text and its place before each half.

The recursion stays shallow because each level halves the batch: 100 records need about seven levels. The parent id is erased from `m_mine` before the split, and each half registers itself when it enters `send`. If termination has already put the batch back, `split` returns nothing and `settle` returns an empty optional. Then no drop is logged, which is correct because nothing was dropped.

For the reason, I catch `std::exception` and keep its `what()` text. The plain `catch (...)` stays behind it with "unknown error", because today nothing escapes from this point and that must remain so. Each split is logged at info level and only the final drop at error level. Otherwise a single bad record in a large batch would produce a row of error lines that all say the same thing.

The unusable address is the next weak spot. The `usable` expression joins several separate tests into one bool, so the log can only say that no URL could be constructed for the namespace. That wording points at the namespace even when the base address is at fault. A base address with the scheme ftp and one with no scheme at all give the same two lines today. If the tests run one at a time in the same order, the first that fails can name itself: "the scheme 'ftp' is neither http nor https" in one case, "the base URL has no scheme" in the other. The set of accepted addresses does not change. I leave the address itself out of the message, since a URL may carry a user name and password.

For transport failures the log gets `reply->errorString()`, which is fine for a refused connection. It is misleading for a stalled transfer, because Qt implements the transfer timeout by aborting the reply, and the error is then `OperationCanceledError`. A reader sees that an operation was cancelled and wonders who cancelled it. I add one line for that code saying that the transfer made no progress for so many seconds. The figure comes from the reply's own request, so it cannot drift from the configured timeout. This relies on nothing else aborting these replies, which is probably true of the sender but worth checking.

When the service answers with an error status, only the classified failure is logged. The body of such an answer is often where a service explains what it dislikes, and it is never read on these paths. I log it after the failure text in all three outcomes: split, drop and retry. Whitespace is collapsed so that the answer stays on one line, and anything beyond 500 characters is cut, because a proxy may answer with a whole HTML page. An empty body adds no line.

The last gap is what happens after a failure. `failed` increments `m_failures` and moves `m_dueAt`, but nobody is told. With a 10 s interval, the third failure in a row puts the due time at least 40 s ahead, and from outside that looks like a client that has stopped. The new info line reads "Consecutive failures: 3; next round due in 40 s". I compute it from `m_dueAt` and not from `wait`, because `std::max` may keep a later due time, and I read the clock once so that both figures rest on the same moment. After termination, or while the configuration is inactive, no round will follow, so the line is skipped.

I add separate lines and do not extend the existing ones. Hosts can install their own log handler, and some may match on the current texts, as tests may too. Causes go out at error level beside the error they explain, while the schedule and the splitting are consequences and go out at info. A handler that counts error lines will notice the extra ones. That is the one effect on callers besides the records that are now saved.

The retry rules themselves stay put. An encoding failure does not call `failed`, just as before, since the service has done nothing wrong and other batches should not wait for it. The bad address, the transport error and the retried status still call `failed` before `putBack`, so whoever sees the records return also sees the new due time.

Tests should pin down the encoding case first: a batch with one record that makes `encodeWireBatch` throw, the others arriving at the service, and one error line with the type of the dropped record. A second test can set a base address with the wrong scheme and expect the old two lines plus the reason. A third can answer 500 with a short body under a frozen clock, and expect the body in the log and a due time of 10 s after the first failure and 20 s after the second.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace Cairn {
 
@@ -42,6 +43,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Longer answers of the service are cut to this many characters in the log.
+constexpr int maximumAnswerLength = 500;
+
+// Why nothing can be posted to `url`, which was resolved from `base`; std::nullopt when it can.
+// The address itself stays out of the text, because it may hold credentials.
+std::optional<QString> unusableUrlReason(const QUrl &base, const QUrl &url)
+{
+    if (!base.isValid())
+        return QStringLiteral("the base URL is not valid");
+    if (base.isRelative())
+        return QStringLiteral("the base URL has no scheme");
+    if (base.host().isEmpty())
+        return QStringLiteral("the base URL has no host");
+    if (!url.isValid())
+        return QStringLiteral("the resolved URL is not valid");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the scheme '%1' is neither http nor https").arg(url.scheme());
+    return std::nullopt;
+}
+
+// A duration in seconds for the log: 40000 ms gives "40", 1500 ms gives "1.5".
+QString secondsText(qint64 msecs)
+{
+    return QString::number(double(msecs) / 1000.0);
+}
+
+// Logs what the service wrote along with an error status, on one line; nothing if it is empty.
+void logAnswer(const SignalManagerShared &shared, QNetworkReply *reply)
+{
+    QString answer = QString::fromUtf8(reply->readAll()).simplified();
+    if (answer.isEmpty())
+        return;
+    if (answer.size() > maximumAnswerLength)
+        answer = answer.left(maximumAnswerLength) + QStringLiteral(" [...]");
+    shared.log(LogLevel::error, QStringLiteral("The service answered: %1").arg(answer));
+}
+
+// Passes each half of a split batch to `sendHalf`.
+template <typename SendHalf>
+void sendHalves(const SignalManagerShared &shared,
+    std::vector<std::pair<quint64, SignalBatch>> halves, SendHalf sendHalf)
+{
+    for (auto &[halfID, records] : halves) {
+        // Once terminating, halves go back to the cache unsent.
+        if (shared.terminating) {
+            shared.cache->putBack(halfID);
+            continue;
+        }
+        shared.log(LogLevel::info,
+            QStringLiteral("Sending %1 signals leaving a cache of %2 signals")
+                .arg(records.size())
+                .arg(shared.cache->count()));
+        sendHalf(halfID, std::move(records));
+    }
+}
+
+} // namespace
 
 std::chrono::milliseconds SignalSender::backoff(std::chrono::milliseconds interval, int failures)
 {
@@ -178,13 +239,12 @@
     QUrl relative;
     relative.setPath(path);
     const QUrl url = base.resolved(relative).adjusted(QUrl::NormalizePathSegments);
-    const bool usable = base.isValid() && !base.isRelative() && !base.host().isEmpty() && url.isValid()
-        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    if (!usable) {
+    if (const auto reason = unusableUrlReason(base, url)) {
         m_shared->log(LogLevel::error,
             QStringLiteral("Unable to construct signal API URL for namespace ")
                 + (ns ? *ns : QStringLiteral("nil")));
         m_shared->log(LogLevel::error, TelemetryError { TelemetryError::Kind::invalidEndpointUrl, 0 }.text());
+        m_shared->log(LogLevel::error, QStringLiteral("Signals cannot be posted: %1").arg(*reason));
         // The batch is released before failed() and putBack, so the back-off is in place before
         // the records reappear.
         m_mine.erase(id);
@@ -194,11 +254,33 @@
     }
 
     QByteArray body;
+    std::optional<QString> encodingError;
     try {
         body = encodeWireBatch(batch);
+    } catch (const std::exception &e) {
+        encodingError = QString::fromUtf8(e.what());
     } catch (...) {
+        encodingError = QStringLiteral("unknown error");
+    }
+    if (encodingError) {
         m_mine.erase(id);
-        m_shared->cache->settle(id); // cannot be written: dropped, there is nothing to retry
+        // The same records would fail again, so there is nothing to retry. As with a refused
+        // batch, halve until what cannot be encoded is a single record, and drop only that.
+        auto halves = m_shared->cache->split(id);
+        if (!halves.empty()) {
+            m_shared->log(LogLevel::info,
+                QStringLiteral("Splitting %1 signals that could not be encoded together: %2")
+                    .arg(batch.size())
+                    .arg(*encodingError));
+            sendHalves(*m_shared, std::move(halves),
+                [this](quint64 halfID, SignalBatch records) { send(halfID, std::move(records)); });
+            return;
+        }
+        if (const auto dropped = m_shared->cache->settle(id)) {
+            m_shared->log(LogLevel::error,
+                QStringLiteral("Dropped signal '%1' that could not be encoded: %2")
+                    .arg(dropped->empty() ? QString() : dropped->front().type, *encodingError));
+        }
         return;
     }
     m_shared->log(LogLevel::debug, QString::fromUtf8(body));
@@ -227,6 +309,12 @@
         = error != QNetworkReply::NoError && (int(error) < 200 || !statusAttribute.isValid());
     if (transportError) {
         m_shared->log(LogLevel::error, reply->errorString());
+        // Qt reports an expired transfer timeout as a cancelled operation.
+        if (error == QNetworkReply::OperationCanceledError) {
+            m_shared->log(LogLevel::error,
+                QStringLiteral("The transfer was aborted after %1 s without progress")
+                    .arg(secondsText(reply->request().transferTimeout())));
+        }
         failed();
         cache->putBack(id);
         return;
@@ -251,18 +339,9 @@
             // One bad record (or too many at once) must not hold back the rest: halve until
             // what is refused is a single record.
             m_shared->log(LogLevel::error, failure->text());
-            for (auto &[halfID, records] : halves) {
-                // Once terminating, halves go back to the cache unsent.
-                if (m_shared->terminating) {
-                    cache->putBack(halfID);
-                    continue;
-                }
-                m_shared->log(LogLevel::info,
-                    QStringLiteral("Sending %1 signals leaving a cache of %2 signals")
-                        .arg(records.size())
-                        .arg(cache->count()));
-                send(halfID, std::move(records));
-            }
+            logAnswer(*m_shared, reply);
+            sendHalves(*m_shared, std::move(halves),
+                [this](quint64 halfID, SignalBatch records) { send(halfID, std::move(records)); });
             return;
         }
         // Settling returns the dropped records; only the first record's type is logged.
@@ -270,10 +349,12 @@
             m_shared->log(LogLevel::error,
                 QStringLiteral("Dropped signal '%1' that the service refused: %2")
                     .arg(dropped->empty() ? QString() : dropped->front().type, failure->text()));
+            logAnswer(*m_shared, reply);
         }
         return;
     }
     m_shared->log(LogLevel::error, failure->text());
+    logAnswer(*m_shared, reply);
     // Server errors and client-level refusals (401, 429 and similar) keep the batch whole and back
     // off.
     failed();
@@ -284,10 +365,18 @@
 {
     ++m_failures;
     const qint64 wait = backoff(m_interval, m_failures).count();
+    const qint64 now = Clock::nowMSecs();
     // For example, the third failure with a 10 s interval makes the due time at least now + 40 s,
     // and max keeps a later one.
-    m_dueAt = std::max(m_dueAt, Clock::nowMSecs() + wait);
+    m_dueAt = std::max(m_dueAt, now + wait);
     arm();
+    // Once terminating or inactive no round follows, so none is announced.
+    if (m_shared->terminating || m_shared->configuration->isInactive())
+        return;
+    m_shared->log(LogLevel::info,
+        QStringLiteral("Consecutive failures: %1; next round due in %2 s")
+            .arg(m_failures)
+            .arg(secondsText(m_dueAt - now)));
 }
 
 void SignalSender::succeeded()
